When the MCP settings are rebuilt, the state drops the settings it already had. Watchers see an empty loading state and, if the reload fails, an error with no settings beside it. AsyncValue promises to keep the last data in both cases, so the settings should stay in the state during a reload and after a failed one, and the first build should behave as today. Also, a load that is superseded or disposed of while still reading an empty repository should no longer write its default settings there, though whoever awaits it must still get a result.

The problem starts in build. It returns settledInBuild_ when load finishes inside the call, and a default-constructed Value otherwise. That default has isLoading set and no value, and it is the same whether the notifier is building for the first time or for the tenth. On a rebuild the entry still holds the earlier state at that moment, but nothing reads it, so the returned loading state replaces it and the known settings are gone.

The failure path loses them in the same way. load starts from a fresh Value, and its catch block sets only the error, so what reaches setState is an error without settings. AsyncValue is documented to keep the last data while reloading and after a failure, and FutureProvider fills in the earlier value in both situations. This notifier publishes the same type, so anyone watching it can reasonably expect the same behaviour.

A concrete case: the state holds enabled true and port 6100, and the provider is invalidated. If the repository does not answer at once, the present code publishes isLoading true with an empty value. If the read then throws, it publishes the error with isLoading false and the value still empty. With the new lines the first state is isLoading true with port 6100 in value, and the second is the error with port 6100 beside it. A watcher that selects only the value therefore sees no change in either step, whereas today it sees the settings vanish and possibly return.

The second weakness is in how load creates defaults. When the repository gives nothing, it generates a token and saves the configuration without asking whether its build is still the current one. The token.alive() test comes later and protects only the notifier. Suppose the first load is waiting on an empty repository and a rebuild starts a second one that also finds nothing. Both generate a token and both save. If the older save lands last, the repository holds one token while the state publishes the other, and the mismatch shows only at the next load.

With the new lines the older load checks its AliveToken after the read and before the save. In that same case it finds the token dead and skips the write, so only the current build's defaults are stored. The check has to sit exactly there, because before the read the build is by definition still current, and after the save it is too late.

A superseded load still has to produce a result, because an apply may be waiting on its future. I considered failing the future with a StateFailure, but then a change that is meant to be dropped quietly would throw instead. So the unsaved defaults are returned and complete the old future, much as today. Whoever holds the future of a replaced build already receives settings that may differ from the published ones, so this makes nothing worse.

One limit remains, and I accept it. If the rebuild happens while the save of the defaults is already under way, the write cannot be recalled. Making a new load wait for the previous one would cover that as well, but then a repository that never answers would also block its replacement. That is a high price for a narrow window, so I limit the guarantee to loads that are superseded during the read.

For keeping the settings, build needs the earlier value before anything replaces it. state() dereferences the value stored in the entry, and on the very first build there is none, so reading it unconditionally would be undefined behaviour. queue_ is a usable sign: it is created once, during the first build, and kept across rebuilds. I therefore read the state only when queue_ already exists, and I do so before the line that creates it. The first build ends up with an empty optional and returns exactly what it returns today.

The filling itself belongs in one small helper, withLast, which sets the value only when the state has none. A successfully loaded state carries its own settings and passes through untouched, so new data always wins over old. build and load both use the helper, and the rule cannot drift apart between the two places where a state leaves the load.

There have to be two places because of the building_ flag. When the load finishes inside build, it leaves its outcome in settledInBuild_, and build adds the earlier settings as it returns. When the load finishes later, the state already contains what build returned, including the retained settings, so load can take them from self->state(). That access stays behind the token.alive() test, since the notifier may be gone. It also stays in the branch that is not building, where the entry is certain to hold a state. I prefer this to passing the earlier value into load, whose signature is declared in the header.

The reading and the creation of defaults move into readOrCreate, a coroutine that takes the repository and the token and never touches the notifier. load is then left with publishing and completing, which are the steps where the notifier's lifetime matters. Tasks start eagerly and awaiting a finished task does not yield, so a repository that answers immediately still settles within build. Exceptions from the read, from validateMcpSettings and from the save propagate through the await into the same catch block.

apply is the place where a retained value could do harm. After a failed reload the state has an error and settings at once, and a change computed from those settings would be written over something that could not be read. The existing order prevents this, because apply rethrows state().error before it dereferences state().value. The order used to matter only for avoiding an empty optional, and now it carries meaning, so I want a comment there that says so. The final publication in apply builds the same ready state as load, so both can share readyState, with the save still completed before setState.

The visible difference for consumers is that hasValue() can now be true while isLoading is true or hasError() is true. Code that wants to treat a failed reload as having no settings must look at the error rather than at a missing value. The settings panel calls saveSettings, which still fails with the load's error in that situation. Any consumer that decides on hasValue() alone should be checked for whether it handles the error first, although the convention of AsyncValue suggests that it should.

Tests should pin down four things with a repository whose answers can be held back. A reload keeps port 6100 visible while it waits, and a failing reload shows the error together with port 6100 while saveSettings still throws. A failing first load has an error and no value. A first load superseded during its read of an empty repository saves nothing, yet its loaded() future completes, and the stored token equals the published one. It is also worth running the failing reload with a repository that throws immediately, because that outcome goes through settledInBuild_ and not through setState.

@@ -47,6 +47,39 @@
   return count;
 }
 
+// The state once settings are loaded or saved.
+McpSettings::Value readyState(McpSettingsValue settings) {
+  McpSettings::Value state;
+  state.isLoading = false;
+  state.value = std::move(settings);
+  return state;
+}
+
+// Puts the last known settings into a state that has none of its own, which is one that is still
+// loading or has failed. Freshly loaded settings are never replaced.
+McpSettings::Value withLast(McpSettings::Value state, const std::optional<McpSettingsValue>& last) {
+  if (!state.value) state.value = last;
+  return state;
+}
+
+// Gives the stored settings, or makes the defaults when nothing is stored yet. It works on the
+// repository alone and never touches the notifier, which may be gone before it ends.
+async::Task<McpSettingsValue> readOrCreate(std::shared_ptr<persistence::McpSettingsRepository> repository,
+                                           providers::AliveToken token) {
+  std::optional<McpSettingsValue> stored = co_await repository->load();
+  if (stored) {
+    validateMcpSettings(*stored);
+    co_return std::move(*stored);
+  }
+  // A disabled configuration with a new token is saved before it is published, so the next load
+  // finds the same token.
+  McpSettingsValue defaults{false, kDefaultMcpPort, generateMcpToken()};
+  // A build that was superseded during the read saves nothing: its token could otherwise replace
+  // the one that the current build stores and publishes.
+  if (token.alive()) co_await repository->save(defaults);
+  co_return defaults;
+}
+
 }  // namespace
 
 std::string generateMcpToken() {
@@ -91,6 +124,10 @@
       ref.watch(persistence::mcpSettingsRepositoryProvider);
   container_ = &ref.container();
   token_ = ref.token();
+  // The settings known so far stay in the state while this build loads. The first build has no
+  // state to read yet, and it is the one that finds queue_ empty.
+  std::optional<McpSettingsValue> last;
+  if (queue_) last = state().value;
   // Made once and kept across rebuilds, so changes queued before a rebuild stay in the same queue.
   if (!queue_) queue_.emplace(container_->executor());
   async::Completer<McpSettingsValue> done;
@@ -101,26 +138,17 @@
   building_ = true;
   load(this, std::move(repository), token_, std::move(done)).detach();
   building_ = false;
-  return settledInBuild_ ? *settledInBuild_ : Value{};
+  // Both a load that still runs and one that failed at once leave the value empty.
+  return withLast(settledInBuild_ ? *settledInBuild_ : Value{}, last);
 }
 
 async::Task<void> McpSettings::load(McpSettings* self, std::shared_ptr<persistence::McpSettingsRepository> repository,
                                     providers::AliveToken token, async::Completer<McpSettingsValue> done) {
   Value next;
-  next.isLoading = false;
   try {
-    std::optional<McpSettingsValue> stored = co_await repository->load();
-    if (stored) {
-      validateMcpSettings(*stored);
-      next.value = std::move(*stored);
-    } else {
-      // Nothing stored yet: a disabled configuration with a new token is saved before it is
-      // published, so the next load finds the same token.
-      McpSettingsValue defaults{false, kDefaultMcpPort, generateMcpToken()};
-      co_await repository->save(defaults);
-      next.value = std::move(defaults);
-    }
+    next = readyState(co_await readOrCreate(std::move(repository), token));
   } catch (...) {
+    next.isLoading = false;
     next.error = std::current_exception();
   }
   // The state first: a change waiting for the load reads it as soon as the load completes.
@@ -130,7 +158,9 @@
     if (self->building_) {
       self->settledInBuild_ = std::move(next);
     } else {
-      self->setState(std::move(next));
+      // The loading state holds the settings from before the rebuild; a failure keeps them next to
+      // its error.
+      self->setState(withLast(std::move(next), self->state().value));
     }
   }
   // Completed even when the notifier is no longer alive, so that a waiting apply is not left
@@ -155,6 +185,8 @@
   // read.
   co_await loaded;
   if (!token.alive()) co_return;
+  // The error is tested before the value: after a failed reload the value still holds the last
+  // settings, and a change must not be based on them.
   if (state().error) std::rethrow_exception(state().error);
   const McpSettingsValue current = *state().value;
   // Without a port the current one stays, and the token is carried over unchanged.
@@ -166,10 +198,7 @@
   // Saved before it is published: if saving throws, the visible state keeps the old settings.
   co_await repository->save(next);
   if (!token.alive()) co_return;
-  Value published;
-  published.isLoading = false;
-  published.value = std::move(next);
-  setState(std::move(published));
+  setState(readyState(std::move(next)));
 }
 
 const providers::NotifierProvider<McpSettings> mcpSettingsProvider{"mcpSettingsProvider"};
